When I correct a typing mistake during script learning, the recorded SEND line keeps both the wrong characters and their replacements. The script then sends text that I never meant to send, and it has to be repaired by hand. The recording should hold the line as corrected. Backspace and Delete should take back one character, CTRL-W the last word, and CTRL-U or CTRL-X the whole text typed so far. This applies to keys that go to the remote system while the SEND line is still open. Lines typed without these keys should be recorded as they are today.

LearnKey appends any key below 128 other than Enter that is sent to the line to typed_, as long as there is room. Backspace is code 8, so it is stored like a letter. FinishSend later passes typed_ through LineSafe, which keeps only bytes from the blank upwards, except 127 and 255. The backspace therefore disappears, but the character it was meant to remove stays. The remote system sees a corrected line, while the script holds the mistake and the correction side by side.

Suppose the user types J, A, X, Backspace, N, E and then Enter. At present typed_ holds JAX, the control byte, then NE, and the line in the file becomes SEND "JAXNE#". With erase keys applied, X leaves typed_ before N arrives, so typed_ is JANE when FinishSend runs. If JANE is the first name in the settings, the line probably becomes SEND "*FIRST#", because FinishSend looks for names in the finished text. That is a second gain, since a name with a mistake left inside it cannot be recognised.

I want the correction to happen as the key arrives, inside LearnKey. The alternative is to leave typed_ raw and resolve the erase keys in FinishSend, where the text is already cleaned. That would also give the right text for short lines, but each erase key would use up one of the kMaxTyped places, as would the character it removes. Applying the key at once frees the room again, and typed_ then always means the text as it currently stands.

Backspace and Delete, code 127, both take back one character, because terminals differ in which of the two they send. CTRL-U and CTRL-X are both common ways to discard an input line, and CTRL-W is the usual key for the last word. These are conventions and not guarantees: a remote program may give CTRL-X another meaning, and the recording would then drop text that the program kept. I accept that, since the recorder sees only the keys, and at an ordinary line prompt the conventional reading is the most likely one.

Other control keys still go into typed_ and are dropped only when the line is finished. An erase key must not spend itself on such an invisible byte. If the user types A, B, CTRL-G and Backspace, the character to remove is B and not the bell. So I run LineSafe over typed_ before taking back a character or a word. The final text cannot suffer from this, because FinishSend would filter out the same bytes anyway.

For a word, I skip blanks at the end, then remove everything after the blank before the last word. With "hello wrold", CTRL-W, "world" and Enter, the present lines give SEND "hello wroldworld#". The new lines cut typed_ back to "hello " with its blank kept, and the result is SEND "hello world#". If typed_ holds a single word or nothing but blanks, no separating blank is found and the whole text goes.

An erase key on an empty typed_ has nothing to remove and leaves it empty. If such a key comes first at a prompt, it still opens the SEND line, as it does now. I considered ignoring it there, but the WAIT line for a long silence is probably written before the key is handled, and the next key could then produce a second one. Leaving the opening alone avoids that question.

An erase key only counts when sentToLine is true. A key that the program consumes itself changes nothing on the remote side, so it must not change the recording either. The new branch sits after the Enter check and before the one that gathers characters, and it resets screenScrolled_ just as a gathered key does. The erase key is then part of typing the line and not a sign that the line has been answered.

Two limits remain. FinishSend clears typed_ when it closes a line, so an erase key cannot reach text that is already in the file, for instance when the cursor has wrapped to another row. Keys beyond kMaxTyped are not stored, so erasing after such an overflow takes back stored characters too early. With echo on an 80-column screen the line is probably closed long before that point, so I see no reason to count the overflow.

Tests should pin down the Backspace and CTRL-W examples, with Delete giving the same result as Backspace. CTRL-U and CTRL-X should each leave only what is typed afterwards. Two more cases are worth having: more backspaces than characters followed by Enter, which should give SEND "#", and a Backspace with sentToLine false, which should leave the text alone. The signature of LearnKey does not change, so its callers need no attention. The comments on how a SEND line is gathered and finished should mention corrections, because typed_ is no longer a plain list of the keys.

@@ -18,12 +18,20 @@
 // Writes a script while a call is made by hand: typed text becomes a RECEIVE line holding the
 // prompt and a SEND line, and transfers, deletions and captures become commands of their own.
 // StartLearning opens the file; while none is open the recording calls do nothing. A SEND line is
-// written in two halves: LearnKey writes its opening and gathers keys in typed_, FinishSend writes
-// the text and the closing quote. LearnKeyCheck has to run before LearnKey in each pass, so that a
-// line already answered is closed before the next key is added.
+// written in two halves: LearnKey writes its opening and gathers keys in typed_, where the erase
+// keys take text back again, and FinishSend writes the text and the closing quote. LearnKeyCheck
+// has to run before LearnKey in each pass, so that a line already answered is closed before the
+// next key is added.
 constexpr int kWaitMargin = 5;
 constexpr size_t kPromptScan = 80;
 constexpr int kEnterKey = 13;
+// The keys that correct a line while it is typed. Terminals differ in whether they send Backspace
+// or Delete, and remote systems in whether CTRL-U or CTRL-X discards the line, so both count.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+constexpr int kEraseWordKey = 23;     // CTRL-W
+constexpr int kEraseLineKey = 21;     // CTRL-U
+constexpr int kEraseLineAltKey = 24;  // CTRL-X
 
 // Text from the screen or the line as it may stand inside a quoted script line: no line
 // breaks or other control characters, no receive-window filler.
@@ -37,6 +45,37 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Blanks at the end and the word before them go; the blank in front of that word stays, so
+// "send mial " becomes "send ". A single word or nothing but blanks leaves an empty text.
+void EraseLastWord(std::string& typed) {
+  size_t end = typed.find_last_not_of(' ');
+  size_t blank = end == std::string::npos ? std::string::npos : typed.find_last_of(' ', end);
+  typed.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Corrects the typed text as the remote system does when key is one of the erase keys; false, with
+// the text unchanged, for any other key. Control characters never reach the script, so they are
+// dropped first and an erase key takes back a character that would have been written.
+bool EraseWithKey(std::string& typed, int key) {
+  switch (key) {
+    case kBackspaceKey:
+    case kDeleteKey:
+      typed = LineSafe(typed);
+      if (!typed.empty()) typed.pop_back();
+      return true;
+    case kEraseWordKey:
+      typed = LineSafe(typed);
+      EraseLastWord(typed);
+      return true;
+    case kEraseLineKey:
+    case kEraseLineAltKey:
+      typed.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string PathInside(const std::string& file, const std::string& directory) {
   // The rest is returned as it stands, so the directory has to end in a slash: with /up/ the file
@@ -125,6 +164,12 @@
     FinishSend(true);
     return;
   }
+  // An erase key is not gathered itself. It still belongs to the typing of this line, so like any
+  // gathered key it takes back the mark of a scrolled screen.
+  if (sentToLine && EraseWithKey(typed_, key)) {
+    screenScrolled_ = false;
+    return;
+  }
   if (sentToLine && key < 128 && typed_.size() < kMaxTyped) {
     typed_ += static_cast<char>(key);
     screenScrolled_ = false;
@@ -132,7 +177,8 @@
 }
 
 void ScriptLearning::FinishSend(bool withReturn) {
-  // Names and the password are looked for in the whole text at once, since they arrive key by key;
+  // Names and the password are looked for in the whole text at once, since they arrive key by key
+  // and may be corrected on the way;
   // a password typed as stored goes to the file as *PASSWORD. The # stands for the return.
   WriteLine(WithVariables(LineSafe(typed_)) + (withReturn ? "#\"" : "\""));
   WriteLine("");
